The story hook tests do not cover the signals that the story's sequences listen for. No test here sends one, so a shot at the helicopter, its landing, its crash, the fall of its tail or a request that Dick follow could be miscounted, or counted by the wrong sequence, and these tests would still pass. Please cover those five signals: which sequence counts each, that the crash finishes the helicopter sequence, that Dick's limit still holds, and that the explosion and Orrin's warning do not react to signals they have no use for. Existing checks must stay.

These tests are about the calls that the AI and the props make into the story, and the comment at the top lists them: sequences made by type, floor changes, the story manager's gates and the game overs. Signals are missing from that list and from the tests. A body reports what happened through `OnSignal`, and the sequence decides whether the report concerns it. That decision is what I want to pin down.

The risk is a quiet one. If the branch for `HeliTailLanded` counted a crash, or `HelicopterLanded` raised the wrong counter, the checks around the gates would still pass, because they set `exteriorDestroyed` and `phase` by hand. Such a mistake would probably show only as a scene that never moves on.

From the sequence classes I know that `CTimeLineHelicopterHit` counts shots, crashes and tail landings separately and finishes on the crash, that `CTimeLineHelicopterArnold` counts landings, and that `CTimeLineDickToLift` passes a follow request on to `FollowPlayer`. The explosion and the warning inherit a base `OnSignal` that does nothing. Those facts settle all the expected values.

I add one small helper to the fixture, `SendSignals`, which takes a `CTimeLine&` and a list of signals. The parameter type is deliberate: a body does not know the class of the sequence that hears it, so the virtual call should be part of what is tested. Calling `OnHelicopterShot` or `FollowPlayer` directly would be shorter, but it would skip the choice between signals, which is the untested part. The list needs `<initializer_list>`, so I include it explicitly.

The helper passes a null source. The handlers for these five signals do not use the source, so a real entity would only add set-up. Signals whose handlers need one, probably those of the stairs and the lift, call for a test with a real prop, and I keep them out of this change.

For the helicopter I use a table of steps on one sequence, with the running totals after each signal. It opens with two foreign signals, `HelicopterLanded` and `DickFollowRequested`, and expects 0, 0, 0. Two shots then give 1 and 2, the crash gives 2, 1, 0 and sets the finished flag, and the tail's landing gives 2, 1, 1. Checking every counter after every signal catches a branch that raises the wrong counter as well as one that raises none. The row index goes into the failure message, because two rows use the same signal.

The finished flag deserves its own test. This sequence has no scheduled steps, and a sequence without steps normally finishes when its list is empty; this one opts out so that the shot still finds it playing. The test starts it, runs an update and expects it unfinished, then does the same after a shot, and expects it finished right after the crash. With signals alone, losing that opt-out would go unnoticed, since the flag is probably evaluated only in `Update`.

That makes one phrase in the fixture's comment inaccurate: it says the tests run without frames. I reword it to say that no frame of the world runs and that one test steps its sequence by hand. It also mentions that tests may call a sequence directly, which is what most of the new ones do.

Dick's case combines the signal with the limit of one request per game-clock second. A foreign signal comes first and must leave `followRequests` at 0. Two `DickFollowRequested` signals at the same clock reading then give 1, and after `AdvanceTestClock(1.1f)` one more gives 2. If the foreign signal had wrongly started the wait, the pair would be refused and the count would be 0 instead of 1. I use 1.1 seconds instead of exactly 1.0 so that the test does not depend on how the boundary is compared.

I build the sequences in the new tests as local objects instead of fetching the registered ones. The manager outlives a test, so counters on a registered sequence would carry over and make the totals depend on test order. A local object starts at zero every time. The gate test already does this with its `CTimeLineBuildingExplodes explosion`, so the pattern is familiar here.

One test does go through the manager, because in play the sequence that hears a report is normally the current one. It makes the helicopter sequence current, confirms this with `IsPlaying`, and sends a shot and a landing through `GetCurrent()`. That gives one shot and leaves Arnold's `landings` at 0. With Arnold's sequence current, the same two signals give one landing and leave `shots` at 1. I use `SetCurrent` instead of `Play`, since only the address matters here and starting a sequence would add effects the test does not need. The pointer must be cleared before the locals go out of scope, so the test ends with `SetCurrent(nullptr)`.

The gate test gains two negative checks where the state is already set up. With the explosion current and its shell still standing, the shot, the crash and the tail's landing must leave `exteriorDestroyed` false and `IsBuildingDestroyed()` false. This is a tempting confusion, because a crash on the roof also sounds like an explosion. Today only the hand-set flag is tested there; afterwards the same place also states what does not set it.

The warning is similar. At `phase` 8 the building is not sealed, and at 9 it is. Between those two checks I send `DickFollowRequested`, which concerns Dick but not this sequence, and expect `phase` to remain 8 and the building to remain unsealed. If the warning ever took that signal for a step, the doors would shut early, and this check would say so. The existing assignment of 9 and its expectation follow unchanged.

Nothing in the program has to change for this, and every existing expectation keeps its value. What still has to be checked is that the suite builds and passes with the new cases, including the one that calls `Start` and `Update` on a local sequence. I expect no trouble there, since that sequence has no steps to schedule and needs no entity from the floor.

@@ -1,5 +1,5 @@
-// The story calls the AI and the props make: the sequences made by type, the floor changes of
-// the stairs and the lift, and the story manager's gates and game overs.
+// The story calls the AI and the props make: the sequences made by type, the signals they hear,
+// the floor changes of the stairs and the lift, and the story manager's gates and game overs.
 #include "AiTestFixture.h"
 #include "TestClock.h"
 
@@ -17,16 +17,27 @@
 #include "story/sequences/TimeLineHelicopterHit.h"
 #include "story/sequences/TimeLineOrrinWarnsDick.h"
 
+#include <initializer_list>
+
 namespace
 {
-// The tests call the story and timeline managers directly, without running frames, and read the
-// answers back from the world, the story manager or the sequence itself. RegisterAll comes before
+// The tests call the story and timeline managers or a sequence directly and read the answers back
+// from the world, the story manager or the sequence itself. No frame of the world runs; one test
+// steps its sequence by hand. RegisterAll comes before
 // any Get or Play, because the sequences are looked up in the manager. Both managers and the world
 // are singletons that outlive a test, so each test sets the story state it needs and TearDown puts
 // the shared fields back.
 class StoryHooks : public AiTest
 {
   protected:
+    // Sends the signals in order through the base class, as the bodies do: they do not know the
+    // class of the sequence that hears them. The signals used here need no source.
+    static void SendSignals(CTimeLine& sequence, std::initializer_list<EStorySignal> signals)
+    {
+        for (EStorySignal signal : signals)
+            sequence.OnSignal(signal, nullptr);
+    }
+
     void TearDown() override
     {
         // An empty request and a negative duration mean that no floor change and no game over are
@@ -76,6 +87,78 @@
     EXPECT_EQ(pDick->followRequests, 2);
 }
 
+TEST_F(StoryHooks, TheHelicopterHitCountsEachOfItsSignals)
+{
+    struct STStep
+    {
+        // One signal and the totals the sequence must show after it.
+        EStorySignal signal;
+        int shots;
+        int crashes;
+        int tailLandings;
+        bool finished;
+    };
+    // The first two signals belong to other sequences and must count for nothing.
+    const STStep steps[] = {
+        {EStorySignal::HelicopterLanded, 0, 0, 0, false},
+        {EStorySignal::DickFollowRequested, 0, 0, 0, false},
+        {EStorySignal::HelicopterShot, 1, 0, 0, false},
+        {EStorySignal::HelicopterShot, 2, 0, 0, false},
+        {EStorySignal::HelicopterCrashed, 2, 1, 0, true},
+        {EStorySignal::HeliTailLanded, 2, 1, 1, true},
+    };
+    // A local sequence starts from zero, whatever the registered one has counted.
+    CTimeLineHelicopterHit hit;
+    int index = 0;
+    for (const STStep& step : steps)
+    {
+        SendSignals(hit, {step.signal});
+        EXPECT_EQ(hit.shots, step.shots) << index;
+        EXPECT_EQ(hit.crashes, step.crashes) << index;
+        EXPECT_EQ(hit.tailLandings, step.tailLandings) << index;
+        EXPECT_EQ(hit.IsFinished(), step.finished) << index;
+        ++index;
+    }
+}
+
+TEST_F(StoryHooks, TheHelicopterHitFinishesWithTheCrash)
+{
+    CTimeLineHelicopterHit hit;
+    // It has no steps of its own, so an update must not take the empty list for its end.
+    hit.Start();
+    hit.Update(DT);
+    EXPECT_FALSE(hit.IsFinished());
+    SendSignals(hit, {EStorySignal::HelicopterShot});
+    hit.Update(DT);
+    EXPECT_FALSE(hit.IsFinished());
+    SendSignals(hit, {EStorySignal::HelicopterCrashed});
+    EXPECT_TRUE(hit.IsFinished());
+}
+
+TEST_F(StoryHooks, ArnoldsArrivalCountsTheLandingOnly)
+{
+    CTimeLineHelicopterArnold arrival;
+    SendSignals(arrival, {EStorySignal::HelicopterShot, EStorySignal::HelicopterCrashed,
+                          EStorySignal::HeliTailLanded, EStorySignal::DickFollowRequested});
+    EXPECT_EQ(arrival.landings, 0);
+    SendSignals(arrival, {EStorySignal::HelicopterLanded});
+    EXPECT_EQ(arrival.landings, 1);
+}
+
+TEST_F(StoryHooks, AFollowSignalKeepsDicksLimit)
+{
+    CTimeLineDickToLift dick;
+    // A foreign signal neither counts nor starts the wait: the request right after it counts.
+    SendSignals(dick, {EStorySignal::HelicopterLanded});
+    EXPECT_EQ(dick.followRequests, 0);
+    // Two requests at the same clock reading count once.
+    SendSignals(dick, {EStorySignal::DickFollowRequested, EStorySignal::DickFollowRequested});
+    EXPECT_EQ(dick.followRequests, 1);
+    AdvanceTestClock(1.1f);
+    SendSignals(dick, {EStorySignal::DickFollowRequested});
+    EXPECT_EQ(dick.followRequests, 2);
+}
+
 TEST_F(StoryHooks, TheStairsAndTheLiftRequestTheFloorChange)
 {
     CTimeLineManager* pTimelines = CTimeLineManager::GetInstance();
@@ -97,6 +180,29 @@
     pTimelines->Play(ETimeLine::ChangeLevelInLift);
     EXPECT_STREQ(world->nextFloorRequest.GetText(), "floor6.ssd");
     EXPECT_TRUE(world->floorChangeByLift);
+}
+
+TEST_F(StoryHooks, TheCurrentSequenceTakesOnlyItsOwnSignals)
+{
+    CTimeLineManager* pTimelines = CTimeLineManager::GetInstance();
+    CTimeLineHelicopterHit hit;
+    CTimeLineHelicopterArnold arrival;
+    // The same two signals go to whichever sequence is current, and each takes a different one.
+    pTimelines->SetCurrent(&hit);
+    EXPECT_TRUE(pTimelines->IsPlaying(ETimeLine::HelicopterHit));
+    SendSignals(*pTimelines->GetCurrent(),
+                {EStorySignal::HelicopterShot, EStorySignal::HelicopterLanded});
+    EXPECT_EQ(hit.shots, 1);
+    EXPECT_EQ(arrival.landings, 0);
+
+    pTimelines->SetCurrent(&arrival);
+    EXPECT_TRUE(pTimelines->IsPlaying(ETimeLine::HelicopterArnold));
+    SendSignals(*pTimelines->GetCurrent(),
+                {EStorySignal::HelicopterShot, EStorySignal::HelicopterLanded});
+    EXPECT_EQ(hit.shots, 1);
+    EXPECT_EQ(arrival.landings, 1);
+    // The manager must not keep a pointer to a local sequence.
+    pTimelines->SetCurrent(nullptr);
 }
 
 TEST_F(StoryHooks, StoryGatesByState)
@@ -130,6 +236,11 @@
     // The manager now points at a local object, so the current sequence has to be cleared before
     // this test returns.
     CTimeLineManager::GetInstance()->SetCurrent(&explosion);
+    EXPECT_FALSE(pStory->IsBuildingDestroyed());
+    // The helicopter's signals are not the explosion's: its shell stays up until its own step.
+    SendSignals(explosion, {EStorySignal::HelicopterShot, EStorySignal::HelicopterCrashed,
+                            EStorySignal::HeliTailLanded});
+    EXPECT_FALSE(explosion.exteriorDestroyed);
     EXPECT_FALSE(pStory->IsBuildingDestroyed());
     explosion.exteriorDestroyed = true;
     EXPECT_TRUE(pStory->IsBuildingDestroyed());
@@ -163,6 +274,10 @@
     pStory->m_state = 3;
     pWarning->phase = 8;
     EXPECT_FALSE(pStory->IsBuildingSealed());
+    // A request that Dick follow is no step of the warning and must not shut the doors early.
+    SendSignals(*pWarning, {EStorySignal::DickFollowRequested});
+    EXPECT_EQ(pWarning->phase, 8);
+    EXPECT_FALSE(pStory->IsBuildingSealed());
     pWarning->phase = 9;
     EXPECT_TRUE(pStory->IsBuildingSealed());
 }
